When a check in the colour utility tests fails, the output is hard to act on. Mixed, contrasting and looked-up colours are reported as decimal numbers although the cases are written in hexadecimal. A mixing weight appears in hexadecimal. Failures inside the loops over HSV cases, shared list entries and sort orders often do not say which case, entry or order went wrong, and a wrong nearest colour shows only bare indices. Please make these failures identify the case and the colours involved. If the shared list is missing or empty after start, its tests should stop with a clear failure.

The checks in this file compare the right things, but several of them report a mismatch in a form that has to be translated before it helps. Since `TColor` is a plain `int32_t`, `EXPECT_EQ` prints it in decimal, whereas the case tables are written in hexadecimal with red in the low byte. Anyone who reads a failure has to convert the numbers back before seeing which channel is off.

The first `MixColours` case shows this well. Its expected value is `0xFEFEFE`, which `EXPECT_EQ` prints as 16711422. The streamed text does use `std::hex`, but that manipulator stays in force, so the weight 255 comes out as `ff` at the end of `ffffff 0 ff`. The inputs are therefore in one base, the compared values in another, and the weight in a base that the table does not use for it.

I want one formatter for colours in failure text. `ColourText` writes `0x` and at least six upper-case digits, which is how the cases are written. The cast to `unsigned` matters because system colours are negative: `clBtnFace` then reads `0xFF00000F`, and its sign is not lost behind a six-digit form. The tested `ColourToHex` is a poor choice for this, because it puts red first and shows only the low bytes of a system colour, and a failure message should not depend on the code under test for its number format.

For the comparison itself I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. An alternative is to compare two formatted strings, but then the check would be about text instead of about values. With the predicate the test remains an integer equality, exactly as strict as before, and only the failure text differs. It also receives the source expressions, so the message still says which call gave the wrong colour.

With this in place, a `MixColours` result of `0xFFFFFF` in that first case would be reported as `0xFFFFFF` against an expected `0xFEFEFE`, followed by `mixing 0xFFFFFF with 0x000000 at weight 255`. The lost step per channel is visible at once. The contrast cases get the same treatment, with the background named, and so do the lookups by name. The expected colour for `aliceblue` then reads `0xFFF8F0` and not 16775408.

The `RGB2HSV` loop has a different gap. Only the hue check streams the three input bytes, while the saturation and value checks stream nothing. If the value for 100, 50, 0 is wrong, the output gives two doubles and a tolerance, and several cases share the same saturation or value. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate message on the hue check is no longer needed.

The nearest-entry checks compare indices, and an index means little until one counts through the map. The map holds two entries with the value `0x0000F0`, so the difference between 1 and 3 is precisely the question of which twin is returned. I turn the checks on the filled map into a small table and describe both the chosen and the wanted entry by position, name and value. All six inputs keep their expected indices, and the comments that explain them stay beside their cases.

That description must survive a wrong answer, since it is needed only when something has already failed. `NearestColourIndex` could return -1 or an index past the end, so the local `entry` lambda tests the range before it reads the map and says `no entry` with the number otherwise. The separate check on an empty map keeps its plain form, because -1 is the whole answer there.

In the loop over the shared list, only the check for repeated values names the entry, and even that one does not say which earlier entry holds the same colour. A trace with `ItemText` gives the position, name and colour to each check in the loop body. For repeats I replace the set with a map from each colour to the first position that holds it. `emplace` reports a repeated key just as `insert` does on a set, so the check is equally strict, and the message can now name both entries.

The sort loop streams `int(t)` and `ascending` with nothing between them, and the size check above it streams nothing. `SortText` spells out the enumerator and the direction, and a trace applies that to both checks. The comparison of `sorted[k]` with `k` can say more as well. The loop stops at the first difference in a sorted copy, so a larger value means that index `k` is absent, while a smaller one means that the preceding index occurs twice. In both cases the smaller of the two numbers is the entry at fault.

For example, if an order held 0, 1, 1, 3, the first difference is at `k` = 2, where the sorted value is 1. The message then names item 1 as repeated. If it held 0, 1, 3, 4, the value at `k` = 2 is 3, and item 2 is named as missing. The present text gives only the two numbers and the joined sort type and flag, and leaves that deduction to the reader.

The other weak point is the fixture. `SetUp` calls `Colour_utils_initialization` and goes on whatever the outcome. `MySharedColourList` is `nullptr` before start, so if the start builds nothing, a test that goes through the pointer crashes instead of failing. An empty list is nearly as bad, because loops up to `Count()` then check nothing. I put both conditions into `SetUp` as fatal assertions, with the null check first because the count goes through the pointer.

A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs, so the start and stop calls stay paired. This is better than repeating the guard in every body, where a new test could forget it. An empty list cannot be a legitimate state here, because the count check in this group already expects `WebNamedColorsCount - 3` entries.

None of this changes what the tested functions have to return. The added assertions in `SetUp` demand no more than the count check already does, and the helpers sit in the unnamed namespace, so they stay local to this test file. `GetAColour` returns an empty record outside the list, so `ItemText` is safe even with a bad index. The traces build short strings on each pass, which is a small cost for loops over a list of this size.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Colors.h"
 #include "ui/Colour_utils.h"
 
 namespace sk {
 namespace {
+
+// A colour in failure text, written as the cases write it: "0x" and at least six hexadecimal
+// digits with red last. A system colour is negative and takes eight, 0xFF00000F for clBtnFace.
+std::string ColourText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours that reports them in hexadecimal, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                      TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << ColourText(expected);
+}
+
+// Item i of a colour list in failure text: its position, name and colour.
+std::string ItemText(const TMySharedColourList& list, Int32 i) {
+  const TColourNameAndIntRec r = list.GetAColour(i);
+  return "item " + std::to_string(i) + " " + StringToUtf8(r.name) + " " + ColourText(r.c);
+}
+
+// A sort order in failure text, such as "csaHue descending".
+std::string SortText(TColorArraySortType t, bool ascending) {
+  std::string text = "unknown sort type";
+  switch (t) {
+    case csaHue: text = "csaHue"; break;
+    case csaName: text = "csaName"; break;
+    case csaLuminance: text = "csaLuminance"; break;
+    case csaValue: text = "csaValue"; break;
+  }
+  return text + (ascending ? " ascending" : " descending");
+}
 
 // Each case gives a the weight and b the rest of 255, per channel, and shifts the sum right by 8.
 // Because the weights add up to 255 and not 256, full weight loses one step: 255*255>>8 is 254,
@@ -34,7 +72,8 @@
   // The red and blue case reads a TColor as blue-green-red bytes. clRed's red gets 128, so
   // 255*128>>8 = 127 (0x7F). clBlue's blue gets 127, so 255*127>>8 = 126 (0x7E).
   for (const auto& c : cases)
-    EXPECT_EQ(MixColours(c.a, c.b, c.weight), c.expected) << std::hex << c.a << " " << c.b << " " << int(c.weight);
+    EXPECT_PRED_FORMAT2(SameColour, MixColours(c.a, c.b, c.weight), c.expected)
+        << "mixing " << ColourText(c.a) << " with " << ColourText(c.b) << " at weight " << int(c.weight);
 }
 
 // The cases put the switch between 0x7F7F7F, which gets white text, and 0x808080, which gets
@@ -46,7 +85,9 @@
       {clBlack, clWhite},  {clWindow, clWhite}, {clBtnFace, clWhite}, {clWhite, clBlack},  {clYellow, clBlack},
       {clNavy, clWhite},   {clSilver, clBlack}, {0x808080, clBlack}, {0x7F7F7F, clWhite},  {clLime, clBlack},   {clNone, clBlack},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetContrastingTextColour(c.background), c.expected) << std::hex << c.background;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameColour, GetContrastingTextColour(c.background), c.expected)
+        << "text on background " << ColourText(c.background);
 }
 
 // Saturation and value come out as percentages. Value is the largest channel times 100 over 255,
@@ -68,8 +109,9 @@
   // For 255,0,128 the hue lies 128*60/255 (about 30.1) below 360, so about 329.9. For 100,50,0 it
   // is 60*50/100 = 30.
   for (const auto& c : cases) {
+    SCOPED_TRACE("RGB2HSV of " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
     const THSV h = RGB2HSV(c.r, c.g, c.b);
-    EXPECT_NEAR(h.Hue, c.hue, 1e-9) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_NEAR(h.Hue, c.hue, 1e-9);
     EXPECT_NEAR(h.Sat, c.sat, 1e-9);
     EXPECT_NEAR(h.Val, c.val, 1e-9);
   }
@@ -89,13 +131,29 @@
 TEST(Colour_utils, ColourMapsFindValuesNamesAndTheNearestEntry) {
   const TColourMap map = {{0x000000, u"ink"}, {0x0000F0, u"red"}, {0x00F000, u"green"}, {0x0000F0, u"red again"},
                           {0x0000FF, u"bright red"}};
-  EXPECT_EQ(NearestColourIndex(0x0000FF, map), 4);  // an equal value wins over a nearer one
-  EXPECT_EQ(NearestColourIndex(0x0000F0, map), 1);  // the first of equal values
-  EXPECT_EQ(NearestColourIndex(0x0000F2, map), 1);  // nearer to red, which comes before its twin
-  // 0x0000F8 lies 8 from red's 0xF0 and 7 from 0xFF, so entry 4 is nearer.
-  EXPECT_EQ(NearestColourIndex(0x0000F8, map), 4);
-  EXPECT_EQ(NearestColourIndex(0x101010, map), 0);
-  EXPECT_EQ(NearestColourIndex(0x20E020, map), 2);
+  // An entry in failure text. The index may be a wrong answer, so it is checked before use.
+  const auto entry = [&map](Int32 i) {
+    if (i < 0 || i >= static_cast<Int32>(map.size())) return "no entry (" + std::to_string(i) + ")";
+    const TIdentMapEntry& e = map[static_cast<size_t>(i)];
+    return "entry " + std::to_string(i) + " " + StringToUtf8(e.Name) + " " + ColourText(e.Value);
+  };
+  const struct {
+    TColor colour;
+    Int32 expected;
+  } nearest[] = {
+      {0x0000FF, 4},  // an equal value wins over a nearer one
+      {0x0000F0, 1},  // the first of equal values
+      {0x0000F2, 1},  // nearer to red, which comes before its twin
+      // 0x0000F8 lies 8 from red's 0xF0 and 7 from 0xFF, so entry 4 is nearer.
+      {0x0000F8, 4},
+      {0x101010, 0},
+      {0x20E020, 2},
+  };
+  for (const auto& c : nearest) {
+    const Int32 found = NearestColourIndex(c.colour, map);
+    EXPECT_EQ(found, c.expected) << "nearest to " << ColourText(c.colour) << ": got " << entry(found) << ", expected "
+                                 << entry(c.expected);
+  }
   // An empty map has no nearest entry and gives -1.
   EXPECT_EQ(NearestColourIndex(0, TColourMap{}), -1);
   // Looking up a value returns the name of the first entry that holds it, and an unknown value
@@ -103,8 +161,8 @@
   EXPECT_EQ(NameOfAMyColourArrayColour(0x0000F0, map), u"red");
   EXPECT_EQ(NameOfAMyColourArrayColour(0x123456, map), u"");
   // Looking up a name ignores case and gives clNone when no entry matches.
-  EXPECT_EQ(ColourOfAMyColourArrayName(u"GREEN", map), 0x00F000);
-  EXPECT_EQ(ColourOfAMyColourArrayName(u"blue", map), clNone);
+  EXPECT_PRED_FORMAT2(SameColour, ColourOfAMyColourArrayName(u"GREEN", map), 0x00F000);
+  EXPECT_PRED_FORMAT2(SameColour, ColourOfAMyColourArrayName(u"blue", map), clNone);
 }
 
 // Unknown colours and system colours both come back as Black. The name lookup ignores case and
@@ -115,16 +173,22 @@
   EXPECT_EQ(WebColourToName(0xD3D3D3), u"LightGray");
   EXPECT_EQ(WebColourToName(0x123456), u"Black");  // not in the table
   EXPECT_EQ(WebColourToName(clBtnFace), u"Black");
-  EXPECT_EQ(NameToWebColour(u"aliceblue"), 0xFFF8F0);
-  EXPECT_EQ(NameToWebColour(u"Cyan"), 0xFFFF00);
-  EXPECT_EQ(NameToWebColour(u"LightGrey"), clBlack);
-  EXPECT_EQ(NameToWebColour(u""), clBlack);
+  EXPECT_PRED_FORMAT2(SameColour, NameToWebColour(u"aliceblue"), 0xFFF8F0);
+  EXPECT_PRED_FORMAT2(SameColour, NameToWebColour(u"Cyan"), 0xFFFF00);
+  EXPECT_PRED_FORMAT2(SameColour, NameToWebColour(u"LightGrey"), clBlack);
+  EXPECT_PRED_FORMAT2(SameColour, NameToWebColour(u""), clBlack);
 }
 
 // Every test in this group starts the unit in SetUp and stops it in TearDown.
 class SharedColourList : public ::testing::Test {
  protected:
-  void SetUp() override { Colour_utils_initialization(); }
+  // A missing or empty list fails here, which skips the test's body: the body would crash on the
+  // one and loop over nothing on the other.
+  void SetUp() override {
+    Colour_utils_initialization();
+    ASSERT_NE(MySharedColourList, nullptr) << "the start built no shared colour list";
+    ASSERT_GT(MySharedColourList->Count(), 0) << "the start left the shared colour list empty";
+  }
   void TearDown() override { Colour_utils_Finalization(); }
 };
 
@@ -134,15 +198,17 @@
   // 141 web colours less FloralWhite ($F0FAFF) and the second names of two
   // shared values (Cyan, Magenta).
   ASSERT_EQ(list.Count(), WebNamedColorsCount - 3);
-  std::set<TColor> values;
+  std::map<TColor, Int32> firstWith;  // each colour and the first item that has it
   for (Int32 i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(ItemText(list, i));
     const TColourNameAndIntRec r = list.GetAColour(i);
-    // insert(...).second is false for a repeated value, so each value may appear only once.
+    // emplace adds nothing for a repeated value, so each value may appear only once.
     // original_num records the entry's own position.
-    EXPECT_TRUE(values.insert(r.c).second) << StringToUtf8(r.name);
-    EXPECT_NE(r.c, static_cast<TColor>(0xF0FAFF));
+    const auto [first, added] = firstWith.emplace(r.c, i);
+    EXPECT_TRUE(added) << "repeats the colour of " << ItemText(list, first->second);
+    EXPECT_NE(r.c, static_cast<TColor>(0xF0FAFF)) << "FloralWhite's colour does not belong in the list";
     EXPECT_EQ(r.original_num, i);
-    EXPECT_EQ(r.name.find(u"clWeb"), String::npos);
+    EXPECT_EQ(r.name.find(u"clWeb"), String::npos) << "the name still has its clWeb prefix";
   }
   EXPECT_EQ(list.GetAColour(0).name, u"AliceBlue");
   EXPECT_GE(list.IndexOfName(u"Aqua"), 0);
@@ -164,19 +230,26 @@
   // each index appears exactly once, for every sort type in both directions.
   for (TColorArraySortType t : {csaHue, csaName, csaLuminance, csaValue})
     for (bool ascending : {true, false}) {
+      SCOPED_TRACE(SortText(t, ascending));
       const std::vector<Byte> order = list.SortedColours(t, ascending);
       ASSERT_EQ(static_cast<Int32>(order.size()), list.Count());
       std::vector<Byte> sorted = order;
       std::sort(sorted.begin(), sorted.end());
-      for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], k) << int(t) << ascending;
+      // At the first difference a larger value means that index k is missing, a smaller one that
+      // the index before it came twice. Either way the smaller number is the item at fault.
+      for (size_t k = 0; k < sorted.size(); ++k)
+        ASSERT_EQ(sorted[k], k) << ItemText(list, static_cast<Int32>(std::min<size_t>(sorted[k], k)))
+                                << (sorted[k] > k ? " is missing from the order" : " is repeated in the order");
     }
   // Building those orders must not have reordered the list itself: the names still match the copy
   // taken first.
-  for (Int32 i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetAColour(i).name, before[static_cast<size_t>(i)]);
+  for (Int32 i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.GetAColour(i).name, before[static_cast<size_t>(i)]) << "sorting changed " << ItemText(list, i);
   // The list is in alphabetical order already; by value descending white
   // comes first; by hue the greys come first, black the first of them.
   const std::vector<Byte> byName = list.SortedColours(csaName, true);
-  for (size_t k = 0; k < byName.size(); ++k) EXPECT_EQ(byName[k], k);
+  for (size_t k = 0; k < byName.size(); ++k)
+    EXPECT_EQ(byName[k], k) << "by name, place " << k << " went to " << ItemText(list, byName[k]);
   EXPECT_EQ(list.GetAColour(list.SortedColours(csaValue, false)[0]).name, u"White");
   EXPECT_EQ(list.GetAColour(list.SortedColours(csaHue, true)[0]).name, u"Black");
   EXPECT_EQ(list.GetAColour(list.SortedColours(csaLuminance, true).back()).name, u"White");
